The help page tests work out the set of expected pages in two separate places. The well-formedness test repeats the walk over languages and page names that `allPages()` already performs, because `allPages()` does not say which language a page must declare. If the two walks drift apart, the well-formedness test and the link test would cover different pages without any failure to show it. Both tests should take their pages, and the language expected of each, from one place. The checks, their order and their failure messages must stay as they are.

The nested loop over `kLanguages` and `kPages` stands twice in these lines. `allPages()` runs it to build a vector of paths for the link test, and `EveryPageIsWellFormedHtml5` runs it again, building the same `kHelpRoot / l.folder / name` expression by hand. The second copy exists for one reason: the well-formedness test needs `l.lang` for the `<html lang="...">` check, and a bare `fs::path` has no room for it.

The duplication is small, but it sits in a bad spot for a test. These two tests are meant to cover the same pages. If someone changes how a page path is formed, or which pages are walked, in only one of the loops, the other test carries on with the old set. Nothing fails in that case, and the coverage is simply uneven. I want the pairing of page and language to be decided once.

The fix is to let `allPages()` return a small struct, `Page`, with a `path` and the `lang` that the page must declare. The well-formedness test then becomes a single loop over `allPages()`, and its body moves one level to the left. The link test already uses `allPages()`, so it only has to read `page.path` where it used `page` before. It has no use for `lang` and ignores it.

I considered deriving the language from the path inside the test, for example by looking at the parent folder name. That would keep `allPages()` as it is, but it would put the mapping from folder to language in a second place, which is the same kind of duplication in another form. A callback that visits each language and page would also work, but the link test already reads naturally as a range-based loop, and a plain vector of structs keeps both tests in that shape. A `std::pair` would save the struct, yet `page.first` and `page.second` say much less than `page.path` and `page.lang`.

A concrete page shows that nothing changes in what is checked. Take a language entry with folder `eng` and language `en`, and the name `api.html`. Today the inner loop builds `kHelpRoot / "eng" / "api.html"` and searches the text for `<html lang="en">`. Afterwards `allPages()` yields a `Page` with that same path and `lang` equal to `en`, and the test searches for the same string. The `SCOPED_TRACE` text is still the path as a string, so a failure names its page exactly as before. The order is also the same, since both loops go through the languages first and the names second.

The link test deserves the same check, because the target expression uses the page twice. When `file` is empty, the target today is `page` itself, and it becomes `page.path`. When `file` is `density20.html` and the page is `eng/api.html` under the root, the target today is `page.parent_path() / file`, which is `eng/density20.html` under the root. With `page.path.parent_path() / file` the result is identical. Both branches of the conditional keep the types they have now, so `target` is still a `const fs::path` built in the same way.

Lifetimes are not a concern. The range-based `for` keeps the vector returned by `allPages()` alive for the whole loop, so a `const Page&` is safe inside the body. The `lang` member is a `const char*` copied from the `Language` entry, which is in the `kLanguages` table and outlives the tests. It therefore needs no `std::string` copy, and the existing concatenation that starts with `std::string("<html lang=\"")` still compiles with it.

No new test case is needed, because the behaviour under test does not move. What has to hold is that every expectation in the well-formedness loop survives the re-indentation: the doctype prefix, the language, the charset, the title and the tag balance. The comment about `rfind` fits on one line at the shallower indentation, so I join it there and leave its wording alone.

@@ -51,12 +51,18 @@
     return names;
 }
 
-std::vector<fs::path> allPages()
+struct Page {
+    fs::path path;
+    const char* lang;  // the <html lang> it must declare
+};
+
+// Every expected page in every language, grouped by language.
+std::vector<Page> allPages()
 {
-    std::vector<fs::path> pages;
+    std::vector<Page> pages;
     for (const Language& l : kLanguages)
         for (const std::string& name : kPages)
-            pages.push_back(kHelpRoot / l.folder / name);
+            pages.push_back({kHelpRoot / l.folder / name, l.lang});
     return pages;
 }
 
@@ -97,20 +103,17 @@
 
 TEST(HelpPages, EveryPageIsWellFormedHtml5)
 {
-    for (const Language& l : kLanguages)
-        for (const std::string& name : kPages) {
-            const fs::path page = kHelpRoot / l.folder / name;
-            SCOPED_TRACE(page.string());
-            const std::string html = readFile(page);
-            // rfind at position 0 tests for a prefix: the file must begin exactly with the
-            // doctype.
-            EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
-            EXPECT_NE(html.find(std::string("<html lang=\"") + l.lang + "\">"), std::string::npos);
-            EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos);
-            // The title must hold at least one non-space character.
-            EXPECT_TRUE(std::regex_search(html, std::regex("<title>[^<]*\\S[^<]*</title>")));
-            EXPECT_EQ(tagBalance(html), "");
-        }
+    for (const Page& page : allPages()) {
+        SCOPED_TRACE(page.path.string());
+        const std::string html = readFile(page.path);
+        // rfind at position 0 tests for a prefix: the file must begin exactly with the doctype.
+        EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
+        EXPECT_NE(html.find(std::string("<html lang=\"") + page.lang + "\">"), std::string::npos);
+        EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos);
+        // The title must hold at least one non-space character.
+        EXPECT_TRUE(std::regex_search(html, std::regex("<title>[^<]*\\S[^<]*</title>")));
+        EXPECT_EQ(tagBalance(html), "");
+    }
 }
 
 TEST(HelpPages, EveryRelativeLinkResolvesToAShippedFile)
@@ -119,11 +122,11 @@
     // The root is made canonical so that it compares with canonical targets despite symlinks or
     // "..".
     const fs::path root = fs::canonical(kHelpRoot);
-    for (const fs::path& page : allPages()) {
-        const std::string html = readFile(page);
+    for (const Page& page : allPages()) {
+        const std::string html = readFile(page.path);
         for (auto it = std::sregex_iterator(html.begin(), html.end(), kLink); it != std::sregex_iterator(); ++it) {
             const std::string link = (*it)[1];
-            SCOPED_TRACE(page.string() + ": " + link);
+            SCOPED_TRACE(page.path.string() + ": " + link);
             // A scheme such as "http:" or "mailto:" marks an absolute address.
             if (std::regex_search(link, std::regex("^[a-z]+:")))
                 continue;  // an absolute address
@@ -131,7 +134,7 @@
             const std::string file = link.substr(0, hash);
             // A bare "#id" refers to the page itself; anything else is relative to the page's
             // folder.
-            const fs::path target = file.empty() ? page : page.parent_path() / file;
+            const fs::path target = file.empty() ? page.path : page.path.parent_path() / file;
             if (!fs::is_regular_file(target)) {
                 ADD_FAILURE() << "no such file";
                 continue;
